The screen text tests check peak alpha and colour, but the colour check skips the green channel. They also say nothing about whether the text follows the font height or the justification it is given. Extend them so that a wrong green, an ignored font height or an ignored left, centred or right justification fails. Labels on the plug-in screens depend on these. The drawing itself stays as it is.

The header comment of these tests says that drawScreenText is checked for its colour and peak alpha, and the assertions do no more than that. They take the strongest pixel, expect an alpha near 128, and compare red and blue with palette::mist. The comment above the colour checks admits that green is not checked. However, drawScreenText also takes a font height and a justification, and a mistake in either would move or resize the text without changing the colour or alpha of its strongest pixel.

The green gap closes with one more EXPECT_NEAR, using the same tolerance of 3 as the other two channels. Today a brightest pixel with the red and blue of mist but a green of 0 passes, provided mist's own green is well above 3, which is probably so for a colour used for text. With green compared as well, that pixel fails. The comment that excuses the missing channel then becomes false, so it has to go, and the header comment has to name the wider coverage.

For height and placement I measure the rendered ink instead of comparing against a reference image or computing an expected text width. A reference would tie the test to the exact glyph shapes, and a computed width would need me to assume which font helper drawScreenText uses internally. A small helper renders "8 kHz" at full alpha into a 120 by 40 image and returns the bounds of the pixels whose alpha is above 127, so faint antialiased fringes do not count. Rectangle::getUnion returns the other rectangle when one of them is empty, so the bounds can start empty.

The new test compares these bounds with each other. Centred text at height 20 must be both taller and wider than centred text at height 14. If the height were ignored, both renderings would have equal bounds and the strict comparison would fail. Left-justified ink must start further left than centred ink, and right-justified ink must end further right. If the justification were ignored, these edges would coincide and the checks would fail as well. For centred text, the gaps on both sides must agree within 4 pixels. Ink from x = 38 to a right edge of 81, for example, leaves gaps of 38 and 39 and passes, whereas ink that starts at 1 and ends at 44 leaves 1 and 76 and fails.

Blank output needs care, because empty bounds would make the comparisons misleading, so the test first asserts that the centred ink is not empty. The 4-pixel allowance covers the side bearings of the first and last glyph and rounding to whole pixels. I keep the weight argument at 3 throughout: whether two weights look different depends on the typeface chosen inside drawScreenText, and that still has to be checked before a test can rely on it. No drawing code has to change, since the header already declares both parameters.

@@ -3,7 +3,8 @@
  * ends the value and the unit, where it puts the label and baselines, and how it shrinks the value
  * font between 30 and a floor of 18. drawBead is rendered to show that a highlight enlarges the
  * circles but leaves a letter label pixel for pixel the same. drawScreenText is checked for its
- * colour and peak alpha.
+ * colour and peak alpha, and for how its size follows the font height and its place the
+ * justification.
  */
 #include <gtest/gtest.h>
 
@@ -149,9 +150,40 @@
                 brightest = image.getPixelAt (x, y);
             }
     EXPECT_NEAR (strongest, 128, 3);
-    // Only red and blue are compared against mist; green is not checked.
     EXPECT_NEAR (brightest.getRed(), palette::mist.getRed(), 3);
+    EXPECT_NEAR (brightest.getGreen(), palette::mist.getGreen(), 3);
     EXPECT_NEAR (brightest.getBlue(), palette::mist.getBlue(), 3);
+}
+
+// The bounds of the more than half covered pixels of a text drawn into a 120 x 40 area.
+juce::Rectangle<int> screenTextInk (float fontHeight, juce::Justification justification)
+{
+    juce::Image image (juce::Image::ARGB, 120, 40, true);
+    {
+        juce::Graphics g (image);
+        drawScreenText (g, "8 kHz", { 0, 0, 120, 40 }, 1.0f, fontHeight, justification, 3);
+    }
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 127)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
+
+TEST (ScreenText, GrowsWithTheFontHeightAndFollowsTheJustification)
+{
+    const auto centred = screenTextInk (14.0f, juce::Justification::centred);
+    ASSERT_FALSE (centred.isEmpty()) << "the text is drawn";
+    // The gaps on both sides match but for the side bearings of the outer glyphs and rounding.
+    EXPECT_NEAR (centred.getX(), 120 - centred.getRight(), 4);
+
+    const auto larger = screenTextInk (20.0f, juce::Justification::centred);
+    EXPECT_GT (larger.getHeight(), centred.getHeight());
+    EXPECT_GT (larger.getWidth(), centred.getWidth());
+
+    EXPECT_LT (screenTextInk (14.0f, juce::Justification::centredLeft).getX(), centred.getX());
+    EXPECT_GT (screenTextInk (14.0f, juce::Justification::centredRight).getRight(), centred.getRight());
 }
 } // namespace
 } // namespace zell
